When a tap in the menu UI test cannot be made, the test carries on. A missing object is recorded, but the later steps still run on a screen that was never reached, so the real cause is buried under follow-on failures. An inactive target, or one centred outside the screen, gets pointer input without any complaint, although no player could press it. The test should stop at the first tap that cannot be made, or at the first tab switch that does not happen, and the message should name the object at fault.

The helper that taps by path looks the object up with `Find` and guards the result with `ASSERT_NE(t, nullptr) << path`. A fatal assertion only returns from the function that contains it, so the helper returns and the test body goes on to its next statement. The comment in the helper says exactly this: the missing path is recorded and the test carries on. That is the fault I want to remove, because each step of this test depends on the one before it.

Suppose the skins tab were renamed and `TabBar/Background/Skins` no longer existed. Under the present lines `Find` gives null, the path is recorded, and the body still waits 0.6 seconds. It then records a second failure, because `LastNavigate()` is not `Skin`, and taps the menu tab. The check for `MainMenu` may then even pass, since the menu is probably the tab the screen starts on, so it would pass without any switch having taken place. With the new lines the body ends at the first tap, and what remains in the output is the missing path and the line of the test that asked for it.

The second weakness is in the overload that takes a `Transform`. It checks that there is a `RectTransform`, computes the centre of `WorldRect()` and feeds `PointerPhase::Down` there. It asks neither whether the object is active nor whether the centre lies on the screen. `Transform::Find` is documented to include inactive children, so an object that is switched off passes the lookup and gets a tap at a place where nothing is drawn for it. The test then fails later with a message about navigation or a missing popup, and that message does not name the inactive object.

The off-screen case is worse, because it may not fail at all. Take a button whose rectangle has x 560, y 20, width 100 and height 80 on the 540 by 960 screen. Its centre is (610, 60), which is 70 pixels beyond the right edge. The present helper feeds the press at that point without a word. `Input::Feed` documents no limit on positions, and the hit-testing probably compares the point with rectangles alone, so the click may well arrive and the test may pass with a button that nobody can reach. With the new check the tap is refused, and the message gives the object's name and the point (610, 60).

To carry the failure from the helper to the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could have made `Tap` return a `bool`, but then the `ASSERT_` macros could no longer be used inside it, because they need a function that returns void, and a caller could still ignore the result. The googletest macro keeps both signatures as they are and also reports the line of the test, which tells apart several taps that go through the same helper. The overload that takes a path ends with its call to `Tap(*t)`, so a fatal failure in the inner helper has nothing left to skip in the outer one.

The two checks on `LastNavigate()` are a related case. They are `EXPECT_EQ` today, so a tap that is delivered but does not switch the tab lets the body run on to the next tap. I make both of them `ASSERT_EQ` with the same expected values. The conditions are not loosened; only the consequence changes, since going back to the menu proves something only after the skins tab was really reached, and the Endless button is only worth tapping once the menu is back.

The start button needs one more guard. `_startButton` is a `Handle` in the popup, and the body dereferences it directly to get its transform. If the popup's template ever left that field unset, the dereference would happen before `Tap` could check anything, and would probably crash the whole test program. Comparing `Get()` with null first turns that into an ordinary failure with a message.

The order inside the helper matters. All the new checks come before the first `Feed`, so a refused tap never leaves a press without its release. The screen bounds are half open: a centre at x 0 is accepted, x 539.5 is accepted, and x 540 is refused, because the pixel columns of a 540 wide screen end at 539. The height works the same way with 960. I judge the centre and not the whole rectangle, because the centre is the point that is tapped, and a button that reaches slightly past an edge can still be pressed.

With the present layout these conditions should hold already. The taps on the tabs, on Endless and on the start button can only have their effects if the targets are active, and a menu laid out for a portrait screen should have their centres inside it. That last part is an inference from the layout's purpose, so it still has to be confirmed by running the test.

Finally, the comments have to follow. The one in the path helper describes the behaviour I am removing, so it now tells the caller how to use the helper, and the opening comment of the file says what happens when a tap cannot be made. The helper now calls methods of `SceneObject`, so I include its header directly and do not rely on another header to bring it in. No new test case is needed, because the checks run on every tap that the existing case makes.

@@ -2,7 +2,8 @@
  * Works the menu through pointer input at real screen positions, so layout and hit-testing are
  * checked along with the handlers. It taps to the skins tab and back, then opens the prop picker
  * and starts a run from it. The taps wait for the slides and popups before them to settle, since a
- * moving target would be missed.
+ * moving target would be missed. A tap whose target is missing, inactive or off the screen ends the
+ * test there, because the later steps build on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "FlowFixture.h"
 #include "Project/Scripts/Controllers/GameStartPopup.h"
 #include "engine/core/PointerPhase.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/render/SceneRenderer.h"
@@ -23,17 +25,27 @@
 protected:
     /// A tap at the centre of the named object, through the pointer input and the UI hit-testing.
     void Tap(const char* path) {
-        // A failed ASSERT leaves this helper but not the test that called it; the missing path is
-        // recorded and the test carries on.
+        // A failed ASSERT leaves this helper but not the test that called it, so tests call both
+        // forms of Tap inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the
+        // line of the tap.
         auto* t = ui.canvas->GetTransform().Find(path);
-        ASSERT_NE(t, nullptr) << path;
+        ASSERT_NE(t, nullptr) << "no object at " << path;
         Tap(*t);
     }
     void Tap(Engine::Transform& t) {
         auto* rect = Engine::RectTransform::Of(t);
-        ASSERT_NE(rect, nullptr);
+        const auto& object = t.GetSceneObject();
+        ASSERT_NE(rect, nullptr) << object.Name() << " has no RectTransform";
+        // Transform::Find gives inactive objects too, and those can't be pressed.
+        ASSERT_TRUE(object.ActiveInHierarchy()) << object.Name() << " is not active";
         const auto r = rect->WorldRect();
         const Engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+        // The pointer input takes any position, so a target that the layout pushed off the screen
+        // has to be refused here. This comes before the press, which would otherwise stay without
+        // its release.
+        const bool onScreen = at.x >= 0 && at.x < static_cast<float>(Engine::Screen::Width()) && at.y >= 0 &&
+                              at.y < static_cast<float>(Engine::Screen::Height());
+        ASSERT_TRUE(onScreen) << object.Name() << " is centred off the screen, at (" << at.x << ", " << at.y << ")";
         // Press and release go into separate frames, so the interface sees a press first and then
         // a release at the same point, which makes a click.
         Engine::Input::Feed(Engine::PointerPhase::Down, at);
@@ -64,22 +76,26 @@
     ASSERT_EQ(Engine::Screen::Width(), 540);
     ASSERT_EQ(Engine::Screen::Height(), 960);
     Shot("main_menu");
-    Tap("TabBar/Background/Skins");
+    ASSERT_NO_FATAL_FAILURE(Tap("TabBar/Background/Skins"));
     // Longer than the tab's slide, so the next tap comes after the panels have come to rest.
     Seconds(0.6);
-    EXPECT_EQ(ui.tabBar->LastNavigate(), Vorn::UI::MainMenuNavigate::Skin);
-    Tap("TabBar/Background/Menu");
+    // Fatal, because the way back to the menu proves something only once the skins tab was reached.
+    ASSERT_EQ(ui.tabBar->LastNavigate(), Vorn::UI::MainMenuNavigate::Skin) << "the Skins tab was not opened";
+    ASSERT_NO_FATAL_FAILURE(Tap("TabBar/Background/Menu"));
     Seconds(0.6);
-    EXPECT_EQ(ui.tabBar->LastNavigate(), Vorn::UI::MainMenuNavigate::MainMenu);
+    // Fatal as well: the Endless button belongs to the menu.
+    ASSERT_EQ(ui.tabBar->LastNavigate(), Vorn::UI::MainMenuNavigate::MainMenu) << "the Menu tab was not opened";
 
-    Tap("MainMenu/Content/ButtonRow/Endless");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/Content/ButtonRow/Endless"));
     auto* picker = Active<Vorn::Controllers::GameStartPopup>();
     ASSERT_NE(picker, nullptr) << "the Endless button opens the prop picker";
     // Gives the picker time to finish opening before its picture is taken and its start button's
     // position is read.
     Seconds(0.4);
     Shot("prop_picker");
-    Tap(picker->_startButton->GetTransform());
+    // Checked before it is used, since Tap can only look at a button that exists.
+    ASSERT_NE(picker->_startButton.Get(), nullptr) << "the prop picker has no start button";
+    ASSERT_NO_FATAL_FAILURE(Tap(picker->_startButton->GetTransform()));
     EXPECT_EQ(game->lastProps.size(), 2u) << "a new record: the cover waits for its guide";
     Seconds(0.6);
     EXPECT_TRUE(Shown("HUD"));
